PathDisplayText escapes a newline in a file name, but it lets the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged. A name holding either can still break across lines where it is shown, and the user cannot tell why. Show these two as the visible escapes "\u2028" and "\u2029", in the form already used for C1 controls, and keep the existing escapes as they are.

PathDisplayText makes a name safe to read on one line. A tab, a newline and a carriage return each become a backslash and a letter, the remaining C0 controls and DEL become "\x" with two hex digits, and the units from 0x80 to 0x9F become "\u00" with two hex digits. Any unit that reaches the final else is copied as it stands. U+2028 and U+2029 are not control characters by their Unicode category, so they land in that else, although their whole meaning is to end a line or a paragraph. Text layout that honours them will probably start a new line there, which is just what the escape for a newline avoids.

The C1 branch cannot simply be given two more values. It writes a fixed "\u00" and then indexes the digit table with unit >> 4. For 0x2028 that index is 0x202, far beyond the sixteen digits. The escape therefore has to produce all four digits from the unit. I put that into a helper, AppendHexEscape, which takes the letter and the number of digits, and I let the "\x" branch use it too. Otherwise the function would hold two ways of writing hex digits side by side. The digit table moves into the helper, since nothing else in the function needs it then.

Take the three units 'a', 0x2028, 'b'. Today they come back unchanged, with the separator still in the middle. With the new branch the result is the eight characters a\u2028b. The existing escapes keep their spelling: 0x9B gives "\u009B" today, and the helper yields the digits 0, 0, 9, B for it, so the text is the same. For 0x01 the helper is asked for two digits and gives "\x01", again as now.

I stop at these two separators. Other invisible characters, such as the zero-width joiner, are an ordinary part of names in some scripts and in emoji, so escaping them would damage names that display well today. The result can now be longer than the input for two more units, but the reservation of text.size() is only a starting capacity and the string grows by itself. The file dialog fills its fName through this function, so a suggested name with a separator will appear there with the escape, just as one with a tab does. The header describes the escaped set as C0, DEL and C1, so that sentence should be widened separately; meanwhile the comment above the function states the full set.

A test should pin down both separators, each alone and between ordinary letters, and the neighbours 0x2027 and 0x202A, which must stay as they are. It should also hold the edges of the older ranges: 0x1F, 0x7F, 0x80 and 0x9F are escaped, while 0x20 and 0xA0 are not. Those cases guard the shared helper against a wrong digit count or shift.

@@ -187,6 +187,21 @@
 constexpr char16_t kFirstCarriedByte = 0xDC80;
 constexpr char16_t kLastCarriedByte = 0xDCFF;
 
+// They end a line or a paragraph as '\n' does, though Unicode doesn't count them as controls.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Writes a backslash, the letter and the lowest hex digits of unit: 'x' with two digits gives
+// "\x01" for 0x01, 'u' with four gives "\u2028" for 0x2028.
+void AppendHexEscape(std::u16string& out, char16_t letter, int digits, char16_t unit)
+{
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    out += u'\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
 } // namespace
 
 // Strict decoding makes the way back exact. Decoded loosely, C0 AF would become '/' and return as
@@ -233,9 +248,11 @@
     return true;
 }
 
+// Keeps a name on one line: the controls (C0, DEL, C1) and the separators U+2028 and U+2029 come
+// out as escapes. Only for showing, as a name that really holds a backslash and a 't' looks the
+// same as one with a tab.
 std::u16string PathDisplayText(std::u16string_view text)
 {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -252,13 +269,9 @@
         } else if (unit == u'\r') {
             out += u"\\r";
         } else if (unit < 0x20 || unit == 0x7F) {
-            out += u"\\x";
-            out += kHex[unit >> 4];
-            out += kHex[unit & 15];
-        } else if (unit >= 0x80 && unit < 0xA0) {
-            out += u"\\u00";
-            out += kHex[unit >> 4];
-            out += kHex[unit & 15];
+            AppendHexEscape(out, u'x', 2, unit);
+        } else if ((unit >= 0x80 && unit < 0xA0) || unit == kLineSeparator || unit == kParagraphSeparator) {
+            AppendHexEscape(out, u'u', 4, unit);
         } else {
             out += unit;
         }
